The workers list loses its place after "Добавить" and "Изменить". After adding, nothing returns to the new worker or to the row that was current, so in the auxiliary worker picker "Выбрать" can take somebody else. After changing, the list goes back to a record number, which may belong to another worker once a name sorts differently.

The list should stand on the worker just added or changed, even if the typed search would hide him; that search is then cleared. If nobody was added, it should keep the worker and search it had. A worker who has disappeared still falls back to the record number.

Both handlers reopen Workers after Form2 closes, and both get the position wrong in their own way. Button1Click calls Close and Open and does nothing more, so the current row is whatever Open leaves, probably the first one. Button2Click restores a record number with SetRecNo. A record number says where a row stood in the previous result, not which worker it was, so it only works while the order and the number of rows stay the same.

Adding is where this costs most. The auxiliary worker picker keeps "Добавить" available, and its "Выбрать" is the default button. A user adds a worker because he is missing from the list, and expects to take him next. If the grid has moved to another row in the meantime, Enter offers that other worker to the opener, and the opener has no way to know that it was not the intended one.

A small example shows the add case. Suppose the list holds ids 5, 8 and 3 in that order, the current row is id 8, and the new worker gets id 12. Under the present lines nothing selects id 12 after Open, so the row is probably id 5. Under the new lines id 12 is the only id that was not known before, and it becomes current. If the user cancels instead, no id is new and the list returns to id 8.

The change case can be shown with the same ids. Id 8 stands at record 2, and its name is changed so that it now sorts after id 3. The reopened order is 5, 3, 8. The present SetRecNo(2) makes id 3 current, which is a worker the user did not touch. Searching by id finds id 8 at record 3. The same happens without any renaming when another workstation adds a worker who sorts earlier.

So the position has to be remembered by id. Button2Click already has the id in a local variable, because it gives it to Form2 as PersonId, and TADOQuery::Locate moves to a row by the value of a field. I keep the record number only as the fallback for a worker who is no longer in the reopened list. That fallback behaves as it does today, including that SetRecNo moves nothing when the number is out of range.

For an added worker the id is not at hand. Form2 declares no member that returns it, and the header is not part of this work. I could search for the name left in Form2->Edit1, but two workers can share a name, and the saved text may differ from the typed one. I could also read the modal result of Form2, but I would have to check first which values it closes with. Comparing the ids before and after the add needs neither assumption.

That comparison costs no extra statement. The query keeps its whole result in memory, and FieldAt reads a field of any row by its record number. I therefore collect the ids before Form2 opens, collect them again after the reopen, and look for one that was not there. A separate query for the newest id would add a round trip to the server and would still not tell whether this user had added anybody.

The search box complicates this, because SearchByPrefix filters the rows rather than only moving among them. The opening comment of the file describes it as a move to the first matching name, so I correct that as well. With a filter on, RecordCount covers only the matching workers. If I compared only those, a new worker outside the search would go unnoticed. The filter is therefore switched off while the ids are collected, then switched on again, and the current row is put back.

Once the new worker is known, the search may still hide him. Suppose the box holds "Ив" and the added name starts with "Пе". The id is found in the full set, but Locate fails among the filtered rows. I then clear the box, which runs Edit1Change and so switches the filter off, and try Locate again. Showing the worker matters more here than keeping a search that excludes him. A worker renamed out of the typed prefix is handled in the same way.

Clearing must not happen for nothing. If the second Locate fails too, the worker is gone from the list, perhaps because somebody deleted him during the edit. The typed text is then put back exactly as it was, trailing space included, since such a space is meaningful in this search. The caller gets false and falls back to the record number, so the user keeps both his search and roughly his place.

The IsEmpty check before SetRecNo has to go. When the only worker matching the search is renamed out of it, the reopened list is empty, and that is exactly when the search needs clearing. Keeping the check would skip the very case I want to cover. It protects nothing either, because SetRecNo returns false for a number out of range. An empty list before adding is safe as well: the remembered id and record number are both 0, and neither selects anything.

One ambiguity remains. If another workstation adds a worker while Form2 is open, the reopened list may hold two unknown ids, and I take the greater one. The keys probably grow, so this favours the most recent addition, but it is not proof. If the user cancels at such a moment, the list moves to the other workstation's worker. I accept that, because it is rare and the grid shows plainly who is selected.

The four pieces of logic are free functions in an unnamed namespace, because the class declaration stays as it is. They take the query and, where needed, the search box. Both handlers then share one rule for returning to a worker, instead of two that can drift apart. The signatures of the handlers do not change; what an opener can notice is a different current row in Workers and, sometimes, an emptied search box.

Tests should pin down the add case with no search, with a matching search that must survive, and with a search that hides the new worker and must be cleared. A cancelled add should leave both the current id and the typed text alone. For a change, a rename that alters the order should end on the same id at a new record number. Deleting the worker while Form2 is open should restore the search and use the old record number.

@@ -1,8 +1,10 @@
 /*
  * The workers list over DataModule6->Workers: a grid of names and position captions, add, change
- * or choose, and delete buttons, and a search box that moves to the first name starting with the
+ * or choose, and delete buttons, and a search box that leaves only the names starting with the
  * typed text. With Tag kBrowse, "Изменить" or a double click fills Form2 and shows it, then
- * reopens Workers at the same record number. In the other modes the current row goes to OfferPick,
+ * reopens Workers at the worker changed. "Добавить" reopens Workers at the worker just added, or
+ * at the one that was current when nobody was added. A search that would hide that worker is
+ * cleared. In the modes other than kBrowse the current row goes to OfferPick,
  * and the window closes only if the row is taken. Adding, changing and deleting all go through
  * Form2, so Form2 must exist before these buttons are used.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "db/data_module.h"
@@ -21,6 +24,56 @@
 #include "reference/worker_edit_window.h"
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// The id of the current worker; 0 when the list shows nobody.
+qlonglong CurrentId(TADOQuery* workers) {
+  if (workers->IsEmpty()) return 0;
+  return workers->FieldByName(QStringLiteral("id")).AsLargeInt();
+}
+
+// The ids of all the workers read, those hidden by the search included. The search and the
+// current worker are the same afterwards.
+QSet<qlonglong> AllIds(TADOQuery* workers) {
+  const qlonglong current = CurrentId(workers);
+  const bool filtered = workers->Filtered();
+  if (filtered) workers->SetFiltered(false);
+  QSet<qlonglong> ids;
+  for (int recNo = 1; recNo <= workers->RecordCount(); ++recNo)
+    ids.insert(workers->FieldAt(recNo, QStringLiteral("id")).AsLargeInt());
+  if (filtered) {
+    workers->SetFiltered(true);
+    workers->Locate(QStringLiteral("id"), current);
+  }
+  return ids;
+}
+
+// The id of the worker who is in the list now and is not among the known ones; 0 when there is
+// none. Another workstation may have added a worker too: the greatest id is taken then.
+qlonglong AddedId(TADOQuery* workers, const QSet<qlonglong>& known) {
+  const QSet<qlonglong> ids = AllIds(workers);
+  qlonglong added = 0;
+  for (qlonglong id : ids) {
+    if (!known.contains(id)) added = qMax(added, id);
+  }
+  return added;
+}
+
+// Makes the worker with this id the current one. A search that hides him is cleared; when he is
+// not in the list at all, the search is put back as typed and the result is false.
+bool GoToWorker(TADOQuery* workers, QLineEdit* search, qlonglong id) {
+  if (workers->Locate(QStringLiteral("id"), id)) return true;
+  const QString typed = search->text();
+  if (typed.isEmpty()) return false;
+  // Each change of the text runs Edit1Change, which filters the list anew.
+  search->clear();
+  if (workers->Locate(QStringLiteral("id"), id)) return true;
+  search->setText(typed);
+  return false;
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : TForm(parent) {
   CentreOnMainWindow = true;
@@ -118,6 +171,12 @@
 }
 
 void TForm5::Button1Click() {
+  TADOQuery* workers = DataModule6->Workers;
+  // Saved before adding, because the reopen below moves the grid: the worker to return to when
+  // nobody is added, and all the workers read so far, to tell the new one from them.
+  const int recNo = workers->RecNo();
+  const qlonglong current = CurrentId(workers);
+  const QSet<qlonglong> known = AllIds(workers);
   Form2->Edit1->clear();
   Form2->setWindowTitle(QStringLiteral("Заведение данных нового работника"));
   Form2->Tag = TForm2::kAdd;
@@ -125,9 +184,12 @@
   ReadLookups();
   Form2->ShowDepartment(QString());
   Form2->ShowModal();
-  // Reopened so the list includes a worker just added.
-  DataModule6->Workers->Close();
-  DataModule6->Workers->Open();
+  // Reopened so the list includes a worker just added, who becomes the current one. When nobody
+  // was added, the list returns to the worker it had, or to his record number if he is gone.
+  workers->Close();
+  workers->Open();
+  const qlonglong added = AddedId(workers, known);
+  if (!GoToWorker(workers, Edit1, added != 0 ? added : current)) workers->SetRecNo(recNo);
 }
 
 void TForm5::Button2Click() {
@@ -147,8 +209,9 @@
     Form2->ShowModal();
     workers->Close();
     workers->Open();
-    // SetRecNo is skipped when the reopened list is empty.
-    if (!workers->IsEmpty()) workers->SetRecNo(recNo);
+    // Found by id, because a changed name may have moved him to another record number. The old
+    // number serves only when he is gone; SetRecNo moves nothing when it is out of range.
+    if (!GoToWorker(workers, Edit1, id)) workers->SetRecNo(recNo);
   } else if (!OfferPick({id, fio, {}})) {
     // The opener refused the worker (the auxiliary worker's hours were not given): the
     // list stays open for another choice.
